If the shown page's process dies while the next page is already on its way, the control reports the load as ended although the new address is still loading. It should keep reporting that load as under way until it really ends. An ending still owed for the shown page's own load may wait until the next load begins.

When a page's process ends, processEnded checks m_inDownload and whether the page is either m_page or m_incoming. If both hold, it clears the flag and calls tellLoadEnded. The flag belongs to the host, not to one page, and loading() returns it directly. Once there is an m_incoming, the load under way is normally the incoming page's, so the death of the page being left closes a load that is not its own.

Take m_inDownload true, m_incoming set and page equal to m_page. Under the present condition the flag becomes false and the end is told at once, while the incoming page is still loading. When that page does finish, loadFinished probably finds the flag already cleared and says nothing, so the only end reported came too early. With the new condition the same input leaves the flag true and tells nothing, and the incoming page's own finish can report the end. If page equals m_incoming, or equals m_page with no m_incoming, the end is still told immediately.

The right test already stands further down, where the function decides whether the last address deserves another load: the page is m_incoming, or it is m_page and there is no m_incoming. I want both places to ask that one question, but I do not want to store the answer in a bool. tellLoadEnded runs the control's handler, which may navigate and so replace m_incoming before the second check. A stored true would then schedule a reload for a page that no longer matters. A small lambda evaluates the condition afresh each time, so the second check gives the same results as it does today.

One case shifts slightly. The flag may still stand for the shown page's own unfinished load when the next page has been made but has not begun loading. The end of that older load is then no longer told when the process dies; loadStarted probably tells it just before announcing the new load, so the begin and complete events stay paired. A test should kill the shown page's process after the next load has begun, then check that loading() stays true and that exactly one end arrives, once the new page has finished. A second test should kill a lone shown page during its load and still expect the end at once.

@@ -442,7 +442,9 @@
 // The shown page's process died: the last address is loaded once more, in a
 // new page. A page on its way dies likewise: it is sent to the address once
 // more. Should it die again soon after, it is not: the view says so. A page
-// past its memory limit is not either: the view says why.
+// past its memory limit is not either: the view says why. Should the shown
+// page's process die while the next page is on its way, the next page's
+// load goes on, and is not told as ended.
 void WebKitBrowserHost::processEnded(WebKitPage* page, bool overMemoryLimit)
 {
     // A spare that lost its process is no longer ready: the next address
@@ -455,7 +457,13 @@
         leaveFullScreen();
         uncover();
     }
-    if (m_inDownload && (page == m_page || page == m_incoming)) {
+    // The last address is the business of the page on its way, or of the one
+    // shown when there is none; so is the load under way. Asked anew each
+    // time: whoever hears that a load has ended may navigate.
+    const auto carriesLastAddress = [this, page] {
+        return page == m_incoming || (page == m_page && !m_incoming);
+    };
+    if (m_inDownload && carriesLastAddress()) {
         m_inDownload = false;
         tellLoadEnded();
     }
@@ -468,7 +476,7 @@
                                        .arg(webkit::memoryLimitMiB())});
         return;
     }
-    if (m_lastAddress.isEmpty() || !(page == m_incoming || (page == m_page && !m_incoming)))
+    if (m_lastAddress.isEmpty() || !carriesLastAddress())
         return;
     // A page that dies again soon after it was loaded once more would only
     // die again: the view says so instead, and offers to try again.
